The sister-vehicle window tests pin the window's wording too narrowly. The opening texts are checked for one vehicle in imperial units. The page's headings are checked after only three runs, and a wrong heading fails with just "false". The messages name only some of the measures. Cover openings in metric, in imperial and without a vehicle, including which measures start checked. Also cover the page's headings when a value is retyped as the same number, when an unchecked value is altered and when no vehicle is chosen. Add messages for A, OW and CW and for an emptied value. Failures should identify the case and show the actual text.

The subject here is what a person reads: the labels and boxes when the window opens, the message when the input is wrong, and the headings of the page. The present tests touch all three, but each check covers a narrow slice, and some failures would say little about what went wrong. I want to widen the slices and make the failures readable without changing the program.

The opening test uses one situation, the 1990 E e row in imperial units. It checks "Values of 1990 E e", the label about inches and pounds, five boxes and two check boxes. Nothing there looks at a metric opening. The caption for no vehicle is checked in the bad-input test, but always in metric, and the label about units is not checked beside it. A window that showed the inches label in metric would pass.

The program's own description of the window settles what to expect. WB, TF and TR start checked where the vehicle has a value, and all three do without a vehicle. The default tolerance is 1 cm, or 25 kg for CW, shown in the chosen units. That lets me turn the single opening into a table of four: E in imperial, A in imperial, A in metric, and no vehicle in imperial.

The values follow from the hand-written rows and the published factors. For A, TF is stored as 150, and 150 times 0.394 is 59.1, so the imperial box shows "59.1", while the metric one shows "150". OL is 480, which gives 189.12 and therefore "189.1". CW is 1350, and the factor 2.2 gives "2970". Without a vehicle the value boxes are empty, but the tolerances are still "0.4" and "55.0".

I do not know the exact metric wording of L_UNITS from these tests, so I should not invent a literal for it. What certainly holds is that the inches caption belongs to imperial openings and to no metric one. Comparing the caption with that text and requiring the result to match the unit system states exactly this. It is weaker than a full literal, and the trace prints the real caption if it fails.

For the check boxes, the present lines look at TF and TR only. If a further measure such as OL started checked, they would not notice. Listing the codes of all the checked measures, from A to CW, and comparing the whole list is both shorter to read and stricter. For E the list is WB and TR; for the other three openings it is WB, TF and TR. The codes come from kFields, so the test reads in the same words as the messages.

The page test has a similar blind spot. pageHas looks for one complete string and returns a bool. In the run with typed values it only proves that "Generations of A a" is absent. Suppose the page wrongly carried "Generations of B b" there: the present comparison is false against false and passes. Reading whatever follows "Generations of " gives "B b" against an expected empty text, and the test fails as it should.

The same reading helps the main heading. Today a page headed "Sister vehicles of 1991 A a" would fail with a bare false and the expected reference. If the helper returns the rest of the heading, the failure prints "1991 A a" beside "1990 A a". I therefore replace pageHas with a helper that extracts the text up to the closing mark, or gives an empty string when there is no such heading. A regular expression would also do, but a plain find is enough for one fixed opening mark.

Three more runs belong with these headings, because the heading tells the person which reference was used. Typing "265.0" over A's WB is the same number, so the vehicle remains the reference. Changing OL to "500" while OL is unchecked does not matter either, because only checked values decide. Both must still be headed "1990 A a", list the same four matches and show the generations.

The third run has no vehicle, with WB 265, TF 150 and TR 148 typed. Its heading is "the typed values", and there is no vehicle to leave out, so 1990 A a appears at distance 0.00. Matches are ordered by distance, then by year, so 1991 A a follows it, and then come B, D and F at 1.00. This contrast with the vehicle's own run shows plainly what the heading means for the list.

With six runs, four of which share the reference "1990 A a", the reference is no longer a useful label for a failure. Each run gets a short description, reported through SCOPED_TRACE. The openings use their title and units caption in the same way. The box checks now print displayName, so a person reads "S_VALUE(10)", the form that the focus check already uses, instead of "S_VALUE10".

The messages need only more rows. The present cases name WB, TF, TR and OL. I add CW with "1350kg", which is no more a number than the existing "26x"; OW with a tolerance of "-1"; A checked while empty; and TF emptied after being typed. Each has a single fault, so none depends on how faults in different lines are ranked. Their focus boxes follow from the field numbers: 13, 8, 0 and 11.

The row helper needs to express that no vehicle is chosen, since both tables name a make. An empty make returns nothing at once, which is clearer than relying on what the selection does with a blank one. The caption for no vehicle is now expected in two tests, so it becomes one named constant. The comment that clang 14 cannot capture structured bindings still matters; in the opening test I unpack the tuple inside the lambda, which avoids a long list of named references.

The checks that exist today all survive, either as they stand or inside a stricter one: the focus on WB's value, Escape closing the form, the match lists, the number of opened pages and the absence of messages. The count of opened pages uses std::size(runs), so it follows the longer table by itself. The remaining assumption is that the window treats every measure line alike in its messages, which is probably so because it keeps its lines in arrays.

@@ -19,6 +19,8 @@
 using Lines = std::vector<std::string>;
 // Boxes a person changes: (control, line) and the new text; for "C_USE" a click.
 using Edits = std::vector<std::tuple<std::string, Field, std::string>>;
+
+constexpr char kNoVehicle[] = "No vehicle chosen: type the values to compare.";
 
 class SisterWindowTest : public SimilarFolder {
  protected:
@@ -39,8 +41,10 @@
     desk.onMessage = [this] { focusAtMessage.push_back(focusName()); };
   }
 
-  // The first row of `make` in 1990, as the main window's selection hands it over.
+  // The first row of `make` in 1990, as the main window's selection hands it over; no vehicle
+  // for an empty make.
   std::optional<Vehicle> row(const std::string& make) {
+    if (make.empty()) return std::nullopt;
     Selection selection;
     selection.readYear(places_, "1990");
     selection.chooseRows(make, "");
@@ -61,7 +65,23 @@
   }
   std::string focusName() const { return form_->focus() ? form_->focus()->displayName() : ""; }
   std::string page() const { return orv::test::readBytes(*pageFilePath(places_)); }
-  bool pageHas(std::string_view text) const { return page().find(text) != std::string::npos; }
+  // What follows `start` in the page's bold heading that begins with it; empty without one.
+  std::string heading(const std::string& start) const {
+    const std::string text = page();
+    const std::string mark = "<B>" + start;
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const auto from = at + mark.size();
+    return text.substr(from, text.find("</B>", from) - from);
+  }
+  // The codes of the checked measures, from the top.
+  Lines checked() {
+    Lines codes;
+    for (int line = A; line <= CW; ++line)
+      if (static_cast<form::CheckBox&>(c("C_USE", line)).checked())
+        codes.emplace_back(kFields[static_cast<std::size_t>(line)].code);
+    return codes;
+  }
   // The matches listed on the page as "year make model distance".
   Lines matches() const {
     static const std::regex cells(
@@ -86,50 +106,106 @@
 // TF; 1991 A a is equal, 1991 F f 1 away in all three. Imperial values left as shown are the
 // stored ones (58.3 / 0.394 would be 147.97, and D's TR of 149 would fall out); typed ones
 // are divided by 0.394: 104.8 in is 265.99 cm and 0.7 in 1.78 cm, so B stands 0.01 away, A
-// 0.56 and C 0.57 (at 2.54 cm to the inch C would come before A).
+// 0.56 and C 0.57 (at 2.54 cm to the inch C would come before A). The headings name the
+// vehicle while its checked values are its own; opened without a vehicle, nothing is left out.
 TEST_F(SisterWindowTest, runs_write_the_matches_the_reference_left_out_and_keep_the_window_open) {
   const Lines own{"1991 A a 0.00", "1990 B b 1.00", "1990 D d 1.00", "1991 F f 1.00"};
-  const std::tuple<UnitSystem, Edits, std::string, Lines> runs[] = {
-      {UnitSystem::Metric, {}, "1990 A a", own},
-      {UnitSystem::Imperial, {}, "1990 A a", own},
-      {UnitSystem::Imperial,
+  // What the run shows, the make opened for, the units, the edits, the reference, the matches.
+  const std::tuple<std::string, std::string, UnitSystem, Edits, std::string, Lines> runs[] = {
+      {"metric, as shown", "A", UnitSystem::Metric, {}, "1990 A a", own},
+      {"imperial, as shown", "A", UnitSystem::Imperial, {}, "1990 A a", own},
+      {"typed as the same number",
+       "A",
+       UnitSystem::Metric,
+       {{"S_VALUE", WB, "265.0"}},
+       "1990 A a",
+       own},
+      {"an unchecked value changed",
+       "A",
+       UnitSystem::Metric,
+       {{"S_VALUE", OL, "500"}},
+       "1990 A a",
+       own},
+      {"a checked value changed",
+       "A",
+       UnitSystem::Imperial,
        {{"S_VALUE", WB, "104.8"}, {"S_TOL", WB, " 0.7 "}},
        "the typed values",
        {"1990 B b 0.01", "1990 A a 0.56", "1991 A a 0.56", "1990 C c 0.57", "1990 D d 1.00"}},
+      {"no vehicle",
+       "",
+       UnitSystem::Metric,
+       {{"S_VALUE", WB, "265"}, {"S_VALUE", TF, "150"}, {"S_VALUE", TR, "148"}},
+       "the typed values",
+       {"1990 A a 0.00", "1991 A a 0.00", "1990 B b 1.00", "1990 D d 1.00", "1991 F f 1.00"}},
   };
-  for (const auto& [units, edits, reference, expected] : runs) {
+  for (const auto& [what, make, units, edits, reference, expected] : runs) {
+    SCOPED_TRACE(what);
     // Named references: clang 14 cannot capture structured bindings in a lambda.
-    open(row("A"), units, [&, &edits = edits] {
+    open(row(make), units, [&, &edits = edits] {
       edit(edits);
       EXPECT_TRUE(form_->userEnterKey());
       EXPECT_TRUE(form_->loaded());
     });
-    EXPECT_EQ(matches(), expected) << reference;
-    EXPECT_TRUE(pageHas("<B>Sister vehicles of " + reference + "</B>")) << reference;
-    EXPECT_EQ(pageHas("<B>Generations of A a</B>"), reference == "1990 A a") << reference;
+    EXPECT_EQ(matches(), expected);
+    EXPECT_EQ(heading("Sister vehicles of "), reference);
+    EXPECT_EQ(heading("Generations of "), reference == "1990 A a" ? "A a" : "");
   }
   EXPECT_EQ(desk.opened, Lines(std::size(runs), pageFilePath(places_)->string()));
   EXPECT_TRUE(desk.messages().empty());
 }
 
 // Values as the grid shows them, tolerances as the page does; WB, TF and TR checked unless the
-// vehicle lacks them; the focus on WB's value; Escape closes.
+// vehicle lacks them; the focus on WB's value; Escape closes. Without a vehicle the values are
+// empty and the tolerances the same.
 TEST_F(SisterWindowTest, opens_with_the_vehicles_values_in_the_unit_system) {
-  open(row("E"), UnitSystem::Imperial, [&] {
-    EXPECT_EQ(c("L_VEHICLE").caption(), "Values of 1990 E e");
-    EXPECT_EQ(c("L_UNITS").caption(), "Values and tolerances in inches, CW in pounds");
-    for (const auto& [box, line, text] : Edits{{"S_VALUE", WB, "104.4"},
-                                               {"S_VALUE", TF, ""},
-                                               {"S_VALUE", CW, "2970"},
-                                               {"S_TOL", WB, "0.4"},
-                                               {"S_TOL", CW, "55.0"}})
-      EXPECT_EQ(c(box, line).text(), text) << box << line;
-    EXPECT_FALSE(static_cast<form::CheckBox&>(c("C_USE", TF)).checked());
-    EXPECT_TRUE(static_cast<form::CheckBox&>(c("C_USE", TR)).checked());
-    EXPECT_EQ(focusName(), "S_VALUE(10)");
-    EXPECT_TRUE(form_->userEscapeKey());
-    EXPECT_FALSE(form_->loaded());
-  });
+  const Lines usual{"WB", "TF", "TR"};
+  // The make opened for, the units, the title, the checked measures and the texts of boxes.
+  const std::tuple<std::string, UnitSystem, std::string, Lines, Edits> openings[] = {
+      {"E",
+       UnitSystem::Imperial,
+       "Values of 1990 E e",
+       {"WB", "TR"},
+       {{"S_VALUE", WB, "104.4"},
+        {"S_VALUE", TF, ""},
+        {"S_VALUE", CW, "2970"},
+        {"S_TOL", WB, "0.4"},
+        {"S_TOL", CW, "55.0"}}},
+      {"A",
+       UnitSystem::Imperial,
+       "Values of 1990 A a",
+       usual,
+       {{"S_VALUE", OL, "189.1"}, {"S_VALUE", TF, "59.1"}, {"S_VALUE", TR, "58.3"}}},
+      {"A",
+       UnitSystem::Metric,
+       "Values of 1990 A a",
+       usual,
+       {{"S_VALUE", OL, "480"}, {"S_VALUE", TF, "150"}, {"S_VALUE", CW, "1350"}}},
+      {"",
+       UnitSystem::Imperial,
+       kNoVehicle,
+       usual,
+       {{"S_VALUE", WB, ""},
+        {"S_VALUE", CW, ""},
+        {"S_TOL", WB, "0.4"},
+        {"S_TOL", CW, "55.0"}}},
+  };
+  for (const auto& opening : openings) {
+    open(row(std::get<0>(opening)), std::get<1>(opening), [&] {
+      // Unpacked in here: clang 14 cannot capture structured bindings in a lambda.
+      const auto& [make, units, title, measures, boxes] = opening;
+      SCOPED_TRACE(title + " / " + c("L_UNITS").caption());
+      EXPECT_EQ(c("L_VEHICLE").caption(), title);
+      EXPECT_EQ(c("L_UNITS").caption() == "Values and tolerances in inches, CW in pounds",
+                units == UnitSystem::Imperial);
+      for (const auto& [box, line, text] : boxes)
+        EXPECT_EQ(c(box, line).text(), text) << c(box, line).displayName();
+      EXPECT_EQ(checked(), measures);
+      EXPECT_EQ(focusName(), "S_VALUE(10)");
+      EXPECT_TRUE(form_->userEscapeKey());
+      EXPECT_FALSE(form_->loaded());
+    });
+  }
 }
 
 // Opened without a vehicle, WB, TF and TR typed; each case changes that. The first fault from
@@ -143,6 +219,14 @@
       {{{"S_TOL", TF, ""}}, "The tolerance of TF must be a number.", "S_TOL(11)"},
       {{{"S_TOL", TR, "-0.5"}}, "The tolerance of TR cannot be negative.", "S_TOL(12)"},
       {{{"C_USE", OL, ""}}, "OL has no value. Type its value or uncheck it.", "S_VALUE(7)"},
+      {{{"C_USE", A, ""}}, "A has no value. Type its value or uncheck it.", "S_VALUE(0)"},
+      {{{"S_VALUE", TF, ""}}, "TF has no value. Type its value or uncheck it.", "S_VALUE(11)"},
+      {{{"C_USE", CW, ""}, {"S_VALUE", CW, "1350kg"}},
+       "The value of CW must be a number.",
+       "S_VALUE(13)"},
+      {{{"C_USE", OW, ""}, {"S_VALUE", OW, "175"}, {"S_TOL", OW, "-1"}},
+       "The tolerance of OW cannot be negative.",
+       "S_TOL(8)"},
       {{{"C_USE", WB, ""}, {"C_USE", TF, ""}, {"C_USE", TR, ""}},
        "Check at least one measure to compare.",
        "C_USE(0)"},
@@ -153,7 +237,7 @@
     focusAtMessage.clear();
     // Named references: clang 14 cannot capture structured bindings in a lambda.
     open(std::nullopt, UnitSystem::Metric, [&, &edits = edits, &message = message, &focus = focus] {
-      EXPECT_EQ(c("L_VEHICLE").caption(), "No vehicle chosen: type the values to compare.");
+      EXPECT_EQ(c("L_VEHICLE").caption(), kNoVehicle);
       edit({{"S_VALUE", WB, "265"},
             {"S_VALUE", TF, "150"},
             {"S_VALUE", TR, "148"},
